The Jacobian tests hand `getFrameJacobian` and `computeJointJacobian` output matrices that are never initialised. If one of these functions stopped writing the columns off a joint's support path, the tests would pass or fail according to what the heap held.

The checks should give the same verdict on every run:
- Start the outputs from known non-zero contents.
- Require exact zeros off the support path in all three reference frames and in the single-joint Jacobian.
- Cover a caller that reuses one output matrix from joint to joint, including through `extractJointJacobian`.

Existing checks and tolerances stay.

The helper `jacobian` declares `Matrix6X J(6, nv)` and passes it straight to `getFrameJacobian`. Eigen does not initialise a dynamic matrix built from its sizes, so `J` starts with whatever the allocator returns. The support helper `joint_jacobian`, which the single-joint comparison uses, builds its matrix in the same way. Both results are then treated as complete 6×nv Jacobians.

That matters because part of a Jacobian's contract is about columns with no motion in them. The header says of `computeJointJacobian` that columns off the support path are zero, and a frame Jacobian needs the same property to be a Jacobian at all. A function that fills only the columns on the path and forgets the rest breaks this. It is also an easy mistake to make in code that walks a path of joints.

With the present lines, such a mistake is caught only by luck. Take a joint near the root of a long chain, with six coordinates off its path, and suppose those six columns are never written. If the block comes from fresh zero pages, they read as zero and the comparisons pass. If it is recycled memory holding older numbers, they fail. The same defect can therefore give different verdicts on different machines or allocators, which is a bug in the test itself.

I start each output from a fixed number, `kStale = 1e6`, far larger than any entry these models should produce. In the same example the six columns now hold 1e6 on every run, and any comparison with an independently computed value fails. I considered NaN, the usual poison value, but `near` reduces the difference with `maxCoeff`, and as far as I know Eigen's default does not promise that a NaN survives that reduction. A large finite number has no such doubt.

The fill alone is not enough, because some checks compare two outputs of the same function. The twin check compares two LOCAL Jacobians with tolerance 0.0. If both keep 1e6 in the same column, the difference is 0 and the check passes. The comparison of the angular rows of `aligned` and `world` has the same blind spot. So I want a direct statement about the columns off the path, not one that only follows from several comparisons taken together.

`zero_off_path` makes that statement. It takes the path from `model.supports(i)`, marks the velocity coordinates of those joints through `idx_v` and `nv_joint`, and requires each unmarked column to satisfy `isZero(0.0)`. The path comes from the model's description and not from the algorithm under test, so the two cannot share a mistake. On failure it names the joint and the column and prints the column, which says more than two whole matrices side by side.

Exact zero is the right bound here, since these columns should be set and never computed. The comparison of the single-joint result with `local` uses `kClose`, which is 1e-10. A spurious 1e-11 in an off-path column would pass there, whereas the new check rejects it. The root already gets an exact zero test in all three frames, so this extends the same standard to the other joints.

For the single-joint function I keep the call at `q_other`, whose only job is to leave another configuration in `fresh`. The call whose result is compared goes through a local helper that starts from `kStale`. I could change the shared helper in the support header, but other tests probably use it, and the problem can be solved here. The comment then has to say that neither the workspace nor the output's earlier contents matter.

The second test pins down the way a real caller meets this problem: one matrix reused from joint to joint. On the seven-joint arm, joint `i` moves with the first `i` coordinates. Going down from joint 7, the matrix always holds one more filled column than the next Jacobian should have. At joint 3, for example, column 3 still holds joint 4's motion, and the function must clear it, so `rightCols(4)` has to be exactly zero. The test also requires the joint's own column to be non-zero, otherwise a function that only cleared its output would pass.

Each writer needs its own descent. If `computeJointJacobian` and `extractJointJacobian` took turns on one matrix at the same joint, the first would clear the old column and hide a failure of the second. For that reason `descend` owns its matrix, and it runs once for the single-joint function and once per reference frame for `extractJointJacobian`. The trace text carries the number of the reference frame, so a failure can be placed.

A few edge cases need no special handling. A model with only fixed joints has `nv` equal to 0, so the fill is a 6×0 matrix and the loop over columns does nothing. For the root, the path contributes no coordinates, so every column must be zero, in agreement with the existing check. At joint 7 of the arm, `rightCols(0)` is empty and passes trivially. I expect the library to pass all of this as it stands, because the header promises these zeros and the comparisons already rely on them. The existing checks and tolerances keep their place.

@@ -1,5 +1,6 @@
 // Joint and frame Jacobians: finite differences of the placements, the three
-// reference frames against each other, the single-joint Jacobian, and the
+// reference frames against each other, the single-joint Jacobian, the zero
+// columns off the support path whatever the output held before, and the
 // errors for bad joint and frame indices.
 #include "algorithms/configuration.hpp"
 #include "algorithms/errors/errors.hpp"
@@ -13,9 +14,20 @@
 
 using namespace test;
 
+// What every output holds before a call: far from any entry of a Jacobian
+// here, so that a column left unwritten shows on every run. Not NaN, which a
+// maximum over the entries may skip.
+constexpr double kStale = 1e6;
+
 Matrix6X jacobian(const Model& model, const Data& data, FrameIndex frame, ReferenceFrame rf) {
-  Matrix6X J(6, static_cast<Eigen::Index>(model.nv));
+  Matrix6X J = Matrix6X::Constant(6, static_cast<Eigen::Index>(model.nv), kStale);
   getFrameJacobian(model, data, frame, rf, J);
+  return J;
+}
+
+Matrix6X single_joint_jacobian(const Model& model, Data& data, const VectorXd& q, JointIndex i) {
+  Matrix6X J = Matrix6X::Constant(6, static_cast<Eigen::Index>(model.nv), kStale);
+  computeJointJacobian(model, data, q, i, J);
   return J;
 }
 
@@ -23,6 +35,21 @@
 
 Vector3 vee(const Matrix3& S) {
   return Vector3(S(2, 1) - S(1, 2), S(0, 2) - S(2, 0), S(1, 0) - S(0, 1)) / 2;
+}
+
+// Every column of J that belongs to no joint on the path from the root to
+// joint i is exactly zero.
+::testing::AssertionResult zero_off_path(const Model& model, const Matrix6X& J, JointIndex i) {
+  std::vector<bool> on_path(model.nv, false);
+  for (JointIndex s : model.supports(i))
+    for (std::size_t k = 0; k < model.nv_joint[s]; ++k) on_path[model.idx_v[s] + k] = true;
+  for (std::size_t c = 0; c < model.nv; ++c) {
+    const Vector6 column = J.col(static_cast<Eigen::Index>(c));
+    if (!on_path[c] && !column.isZero(0.0))
+      return ::testing::AssertionFailure() << "joint " << i << ", column " << c
+                                           << " off the support path: " << column.transpose();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Jacobians, FiniteDifferencesReferenceFramesAndTheSingleJointJacobian) {
@@ -67,6 +94,9 @@
       const Matrix6X world = jacobian(model, data, f, ReferenceFrame::WORLD);
       const Matrix6X local = jacobian(model, data, f, ReferenceFrame::LOCAL);
       const Matrix6X aligned = jacobian(model, data, f, ReferenceFrame::LOCAL_WORLD_ALIGNED);
+      EXPECT_TRUE(zero_off_path(model, world, i));
+      EXPECT_TRUE(zero_off_path(model, local, i));
+      EXPECT_TRUE(zero_off_path(model, aligned, i));
       const FrameIndex twin = f % 2 ? f + 1 : f - 1;  // same joint, other placement
       EXPECT_TRUE(near(local, jacobian(model, data, twin, ReferenceFrame::LOCAL), 0.0));
       // LOCAL rotated into world axes is LOCAL_WORLD_ALIGNED; angular rows as WORLD.
@@ -74,13 +104,41 @@
       EXPECT_TRUE(near(aligned.topRows<3>(), R * local.topRows<3>(), kClose));
       EXPECT_TRUE(near(aligned.bottomRows<3>(), R * local.bottomRows<3>(), kClose));
       EXPECT_TRUE(near(aligned.bottomRows<3>(), world.bottomRows<3>(), 0.0));
-      // LOCAL equals the single-joint computation, whatever the workspace held before.
+      // LOCAL equals the single-joint computation, whatever the workspace and
+      // the output held before.
       Data fresh(model);
       joint_jacobian(model, fresh, q_other, i);
-      EXPECT_TRUE(near(joint_jacobian(model, fresh, q, i), local, kClose));
+      const Matrix6X single = single_joint_jacobian(model, fresh, q, i);
+      EXPECT_TRUE(near(single, local, kClose));
+      EXPECT_TRUE(zero_off_path(model, single, i));
       if (i == 0) EXPECT_TRUE(world.isZero(0.0) && local.isZero(0.0) && aligned.isZero(0.0));
     }
   }
+}
+
+TEST(Jacobians, OneOutputReusedFromJointToJointKeepsNoOldColumn) {
+  const Model model = test::seven_dof_arm();
+  Data data(model), fresh(model);
+  const VectorXd q = VectorXd::LinSpaced(7, -1.0, 1.0);
+  computeJointJacobians(model, data, q);
+  // Joint i of the chain moves with the first i coordinates: going down from
+  // joint 7, the output always holds one column more than the next Jacobian.
+  auto descend = [](const std::string& what, auto write) {
+    SCOPED_TRACE(what);
+    Matrix6X J = Matrix6X::Constant(6, 7, kStale);
+    for (JointIndex i = 7; i > 0; --i) {
+      write(i, J);
+      const auto n = static_cast<Eigen::Index>(i);
+      EXPECT_FALSE(J.col(n - 1).isZero(0.0)) << "joint " << i;
+      EXPECT_TRUE(J.rightCols(7 - n).isZero(0.0)) << "joint " << i;
+    }
+  };
+  descend("computeJointJacobian",
+          [&](JointIndex i, Matrix6X& J) { computeJointJacobian(model, fresh, q, i, J); });
+  for (const ReferenceFrame rf :
+       {ReferenceFrame::WORLD, ReferenceFrame::LOCAL, ReferenceFrame::LOCAL_WORLD_ALIGNED})
+    descend(cat("extractJointJacobian, reference frame ", static_cast<int>(rf)),
+            [&](JointIndex i, Matrix6X& J) { extractJointJacobian(model, data, i, rf, J); });
 }
 
 // ------------------------------------------------------------------ errors
